When a log-level check in the unreachable-cloud tests fails, the output does not name the level that was found or the level that was expected, because gtest has no names for `qlog::LogLevel`. The checks on the returned codes do not show the log at all, and a settings file that could not be written goes unnoticed until those later checks fail. Make these failures explain themselves: name both levels, say when the line was not logged, show the log with a wrong code, and stop at once when the settings file cannot be written. What the tests accept must stay the same.

These tests exist to pin down log levels: an unreachable cloud gives a warning, and a cloud that answers with an error gives a critical line. Each level check compares `log.levelOf(...)`, a `std::optional<qlog::LogLevel>`, with an enumerator through `EXPECT_EQ`. The comparison is correct, but its failure output is poor. `LogLevel` is an enum class without a stream operator, so gtest prints it as raw bytes or as a number, depending on its version. Whoever reads the failure has to look up the enum to learn which level was found.

Two other failures say too little. The comparison of `answers` streams nothing, so a wrong code appears without the log that would probably explain it, although the level checks next to it do append `log.all()`. In `SetUp`, the settings go into a temporary `std::ofstream` whose state nobody looks at. If that write fails, the test carries on without the access key and the signing key.

That second case is misleading in practice. `updateInfo` answers -1 when a request cannot be signed, for example because a key is missing. The unreachable test would then report -1 where it expects -1100013, which looks like a regression in the cloud client and not like a full or read-only temporary folder. Giving the stream a name, closing it and asserting `good()` catches this at the source. Closing comes first because buffered text may only reach the file at that point, so an earlier check could miss the error. A fatal assertion is right here: gtest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, so the log handler is reset.

For the levels I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming a longer text after each `EXPECT_EQ` would also work, but it would repeat the level lookup at six call sites and keep gtest's unnamed values in the output. A `PrintTo` overload or a stream operator for `LogLevel` would have to live in the `qlog` namespace to be found. Defining one from a single test file invites different definitions in different test files, so I prefer something local to this fixture.

The predicate, `loggedAt`, is a member of the fixture because it needs only the fixture's `log`. It calls `levelOf` once and compares the optional with the wanted level, which is the same equality that `EXPECT_EQ` applies now, so it accepts exactly what is accepted today. An empty optional never equals a level, so a missing line still fails. The level names come from a small switch over the five enumerators, with a fallback text after it for a value outside the enum.

Suppose the device-model line for an unreachable host were logged as critical. The present check fails and shows two values without names, followed by the log. With `loggedAt` the message reads "expected at Warning but logged at Critical:", then the text that was searched for and then the log. If no line held that text, the message would read "expected at Warning but not logged:" instead. In the other test, a missing "[CLOUD RES ERROR] HTTP Error: 500" line gives "expected at Critical but not logged:" with the same details.

The expected texts, levels and codes remain as they are. The unreachable case still wants -1100013 and three warnings, and the answering cloud still wants 500 and three critical lines. The checks that count critical and error lines already append the log, and they compare plain counts that gtest prints well, so they need nothing. The two comparisons of `answers` only gain `<< log.all()`.

No new test case is called for, because the behaviour under test does not change and the existing six level checks all go through `loggedAt` on its success path. The failure path can be checked by hand by temporarily expecting a wrong level and reading the message. The one thing to watch is the conditional expression that builds the "logged at" text: one branch has to be a `std::string` so that both branches share a type.

@@ -29,14 +29,28 @@
 
 namespace {
 
+// For failure messages: gtest prints an enum class without its enumerator's name.
+const char* levelName(qlog::LogLevel level) {
+    switch (level) {
+        case qlog::LogLevel::Debug: return "Debug";
+        case qlog::LogLevel::Info: return "Info";
+        case qlog::LogLevel::Warning: return "Warning";
+        case qlog::LogLevel::Error: return "Error";
+        case qlog::LogLevel::Critical: return "Critical";
+    }
+    return "an unknown level";
+}
+
 class UnreachableCloud : public ::testing::Test {
 protected:
     void SetUp() override {
         qlog::logger::setHandler(&log);
         qlog::logger::setLogLevel(qlog::LogLevel::Info);
-        std::ofstream(dir.path() / "QuonService.properties")
-            << deviceModelAccessKeySetting << "=TestModelAccessKey42\n"
-            << deviceModelSigningKeySetting << "=VGVzdCBzaWduaW5nIGtleSAwMSE=\n";
+        std::ofstream settings(dir.path() / "QuonService.properties");
+        settings << deviceModelAccessKeySetting << "=TestModelAccessKey42\n"
+                 << deviceModelSigningKeySetting << "=VGVzdCBzaWduaW5nIGtleSAwMSE=\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "cannot write QuonService.properties in " << dir.path();
     }
     void TearDown() override { qlog::logger::setHandler(nullptr); }
 
@@ -54,6 +68,17 @@
         stun.fetchStunUrl();
     }
 
+    // Whether the first line holding `text` was logged at `wanted`; a failure
+    // tells a missing line from one at another level and shows the log.
+    ::testing::AssertionResult loggedAt(const std::string& text, qlog::LogLevel wanted) const {
+        const auto level = log.levelOf(text);
+        if (level == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected at " << levelName(wanted) << " but "
+               << (level ? std::string("logged at ") + levelName(*level) : "not logged") << ": " << text
+               << "\nthe log:\n" << log.all();
+    }
+
     TempDir dir;
     LogCapture log;
     std::vector<int32_t> answers;
@@ -66,12 +91,10 @@
     askTheCloud("http://" + host);
 
     // The callers still learn that the request failed, as before.
-    EXPECT_EQ(answers, std::vector<int32_t>{-1100013});
-    EXPECT_EQ(log.levelOf("[DEVICE MODEL] updateInfo: cloud not reachable: " + host), qlog::LogLevel::Warning)
-        << log.all();
-    EXPECT_EQ(log.levelOf("[RESOURCE ICON] pullUpdateInfo: cloud not reachable: " + host), qlog::LogLevel::Warning)
-        << log.all();
-    EXPECT_EQ(log.levelOf("[CLOUD RES ERROR] cloud not reachable: " + host), qlog::LogLevel::Warning) << log.all();
+    EXPECT_EQ(answers, std::vector<int32_t>{-1100013}) << log.all();
+    EXPECT_TRUE(loggedAt("[DEVICE MODEL] updateInfo: cloud not reachable: " + host, qlog::LogLevel::Warning));
+    EXPECT_TRUE(loggedAt("[RESOURCE ICON] pullUpdateInfo: cloud not reachable: " + host, qlog::LogLevel::Warning));
+    EXPECT_TRUE(loggedAt("[CLOUD RES ERROR] cloud not reachable: " + host, qlog::LogLevel::Warning));
     EXPECT_EQ(log.count("", qlog::LogLevel::Critical), 0u) << log.all();
     EXPECT_EQ(log.count("", qlog::LogLevel::Error), 0u) << log.all();
     EXPECT_FALSE(log.levelOf("Failed to create HTTP client")) << log.all();
@@ -85,12 +108,10 @@
     });
     askTheCloud(cloud.url(""));
 
-    EXPECT_EQ(answers, std::vector<int32_t>{500});
-    EXPECT_EQ(log.levelOf("[DEVICE MODEL] updateInfo http error: HTTP Error: 500"), qlog::LogLevel::Critical)
-        << log.all();
-    EXPECT_EQ(log.levelOf("[RESOURCE ICON] pullUpdateInfo failed: HTTP Error: 500"), qlog::LogLevel::Critical)
-        << log.all();
-    EXPECT_EQ(log.levelOf("[CLOUD RES ERROR] HTTP Error: 500"), qlog::LogLevel::Critical) << log.all();
+    EXPECT_EQ(answers, std::vector<int32_t>{500}) << log.all();
+    EXPECT_TRUE(loggedAt("[DEVICE MODEL] updateInfo http error: HTTP Error: 500", qlog::LogLevel::Critical));
+    EXPECT_TRUE(loggedAt("[RESOURCE ICON] pullUpdateInfo failed: HTTP Error: 500", qlog::LogLevel::Critical));
+    EXPECT_TRUE(loggedAt("[CLOUD RES ERROR] HTTP Error: 500", qlog::LogLevel::Critical));
     EXPECT_FALSE(log.levelOf("not reachable")) << log.all();
 }
 
